Two template tests can pass on a wrong result. The fresh-instance check accepts a second instance that has no Panel, and the broken-template check accepts any single child, not just "B". Both should fail there, and the second instance must prove it binds its own icon.

The check labelled "every instance is fresh" compares second->GetComponent<Panel>() with panel, the pointer from the first instance. GetComponent returns nullptr when the node has no such component, and nullptr also differs from panel. So if a second Instantiate lost its components, the expectation would hold and the test would pass. The comment about a different address proving a different object is only right once the second pointer is known to be non-null.

The test for broken templates has a similar hole. It expects ChildCount() to be 1, while the comment a little further down relies on "B" existing. A tree whose only child has an empty or wrong name gives a count of 1 as well, and the later lookup of a path through "B" would then fail at the first step instead of the last, with nothing to tell the two apart.

For the second instance I assert that the panel is there before comparing addresses. It has to be an assertion and not an expectation, because the lines after it dereference the pointer. Distinct panels are still weak evidence of independent trees, so I also attach the second instance to the active scene, which wakes it, and require its icon to sit on the node at "Container/Icon" below its own root and to differ from the first panel's icon. Both trees use the same names under the same scene root, which makes this the case where a lookup starting from the wrong node would show. For "B", I keep the count and add a lookup by name, since the count still catches an extra child.

With a second instance lacking a Panel, the present comparison is nullptr against a valid address and passes; afterwards ASSERT_NE stops the test. With one child named "X", the count of 1 passes today, whereas Find("B") returns nullptr and fails. Correct instances satisfy the old and new checks alike, so nothing in the engine has to change.

@@ -92,9 +92,20 @@
     EXPECT_FALSE(attached->Find("Container/Icon")->ActiveSelf());
     EXPECT_FALSE(attached->Find("Container/Icon")->GetComponent<Button>()->interactable);
 
-    // The first instance is still alive, so a different address proves a different object.
+    // A missing panel would differ from the first one too, so it must be there before the addresses
+    // are compared. The first instance is still alive, so a different address then proves a
+    // different object.
     auto second = t->Instantiate(ctx);
-    EXPECT_NE(second->GetComponent<Panel>(), panel) << "every instance is fresh";
+    auto* secondPanel = second->GetComponent<Panel>();
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(secondPanel, panel) << "every instance is fresh";
+
+    // Both trees now hang below the same root with the same names in them; each panel must still
+    // bind the icon of its own tree.
+    Node* secondAttached = ActiveScene().Root().AddChild(std::move(second));
+    ASSERT_NE(secondPanel->icon, nullptr);
+    EXPECT_EQ(&secondPanel->icon->GetNode(), secondAttached->Find("Container/Icon"));
+    EXPECT_NE(secondPanel->icon, panel->icon);
 }
 
 TEST_F(TemplateTest, BrokenTemplatesAndUnknownTypesAreReportedNotFatal) {
@@ -108,6 +119,8 @@
     ASSERT_TRUE(t);
     auto node = t->Instantiate(ctx);
     EXPECT_EQ(node->ChildCount(), 1u);
+    // The count alone would accept a child of any name.
+    EXPECT_NE(node->Find("B"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Template] unknown component type \"Nope\""));
     // "B" exists and only the last step of the path fails; the message still gives the whole path
     // and the node the search began at.
